Add cell-editing tests for picking the item that a reference cell names. The scripted editor answers for the colour, image, list and text pickers, but not for the item picker, so this file cannot test that route without opening the real one. We want cases for an integer cell with and without a reference, a dismissed pick, an accepted pick, a picture cell, and a double-click in a table view that opens the picker and reports the changed cell. Wrong indexes stored here would silently point documents at other items.

ScriptedCellEditor stands in for the pickers of CCellEditor, so that a test can decide the answer and see what was asked. Its overrides cover chooseColor, chooseImage, chooseFromList and editText. CCellEditor has a fifth virtual picker, pickItem, which serves cells that name an item of a group. The scripted class leaves that one alone, so any test that picks a reference would run the real picker, probably a modal window that waits for a user.

That gap matters because an integer reference cell keeps only an index as its value. If the picker were handed the wrong current index, or if the chosen index were not written back, the cell would still hold a plausible number. The result would be a document that refers to a different bitmap, with no visible error at the moment of the edit.

The natural remedy is to give ScriptedCellEditor a pickItem override in the same style as the others. It increments calls, records the document, group and index it receives, and then answers from a public field. For the answer I reuse the convention of imageAnswer, where -2 means cancelled and any other value is returned as the chosen index. One convention for both index pickers is easier to remember than a separate flag for each.

I considered closing the real picker from a QTimer. That would test the dialog rather than the routing, and it would depend on widget details that do not belong here. A separate scripted class only for references would also work, but it would split the call counter. With a single class, calls still shows whether any picker at all has run, which is what the negative checks need.

Both new tests need a document with items to refer to. The picture painting test already builds one with two bitmaps, "picture" at row 0 and "region" at row 1. Rather than repeat those lines, I move them into a helper, twoBitmaps, which returns a fresh holder on each call. The painting test can then go on changing its own items without affecting any other test, and its rows keep their IDs and order.

The first new test calls pick directly on the editor. It starts with an editable integer cell holding 1 that has been given no reference. CCellEditor::pick answers 0 when a cell names nothing, so the test expects 0, and it also expects calls to remain 0. The cell is editable on purpose, so that the refusal cannot be put down to a locked cell.

The same cell is then given a reference to GroupBitmaps of the document. With pickAnswer at its default of -2, pick must return 0 and integer() must still be 1. At the same time documentSeen, groupSeen and indexSeen must hold the document, GroupBitmaps and 1. Checking them on the dismissed run shows that the picker really was reached, which the return value of 0 alone could not tell apart from the case without a reference.

Next pickAnswer becomes 0. For the cell holding 1, the present scripted class would pass the request on to the base pickItem, and the test could not choose the outcome. With the override the answer is 0, pick returns 1 and integer() becomes 0. I deliberately pick an index that differs from the current one, because I do not want to pin down what is returned when the user confirms the item already held. The interface only promises 1 for a changed value.

A picture cell names a bitmap of its own document without being given a reference separately, so it deserves its own case. It starts at index 0 and pickAnswer is set to 1. The picker must see 0, and afterwards picture() must hold the same document with index 1. The previous pick left indexSeen at 1, so an expectation of 0 cannot pass on a stale value. Comparing the whole Picture also catches a write that loses the document pointer.

The second new test goes through CCellDelegate in a QTableView, because that is how a user reaches the picker. The cell holds 1 and refers to the bitmaps, and pickAnswer is 0. A single click in the middle must leave calls at 0, and the double-click must raise calls to 1, show the picker index 1 and leave the cell at 0. cellEdited must be emitted exactly once, since the grid relies on that signal to store a changed value.

One detail of the view shapes this test. QAbstractItemView acts on a double-click only when the same index was pressed before, and otherwise treats it as an ordinary press. QTest::mouseDClick on a widget may send just the double-click event, depending on the Qt version. An explicit mouseClick at the same point therefore comes first, and it also provides the check that a single click opens nothing. The delegate opens the same picker on F4, but that key takes a different path, through an event filter on the table, so I keep this test to the mouse.

Apart from the shared document, the existing tests keep their calls and expectations. The default of -2 for pickAnswer means that a test which never sets it gets a dismissed picker, not an accidental change. The opening comment of the test file lists the overridden pickers and says what is recorded, so it has to mention the item picker and pickItem as well. Production code stays as it is, because these cases only state what the editor and the delegate already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests how cells are edited and drawn: how the editor sends each cell kind to its picker, the
  * Edit Value dialog, the delegate's preferred sizes, typing and clicking in a table view, and how
- * picture cells are painted. ScriptedCellEditor overrides the colour, image, list and text
- * pickers, counts every call, records what editText was handed, and answers from its public
+ * picture cells are painted. ScriptedCellEditor overrides the colour, image, item, list and text
+ * pickers, counts every call, records what editText and pickItem got, and answers from its public
  * fields. editable builds a cell of a given kind with editing allowed, since a cell that is not
  * editable is refused before any picker runs. The delegate tests find the CellValue for each row
  * through a lambda and draw with paintCell on plain images, so pixel colours can be checked.
@@ -46,6 +46,10 @@
     // -2 means the picker was cancelled; any other value, -1 included, is returned as the chosen
     // index.
     int imageAnswer = -2;
+    // What pickItem answers, -2 again for a dismissed picker, and what it was handed.
+    int pickAnswer = -2;
+    const CResourceHolder* documentSeen = nullptr;
+    int groupSeen = -1, indexSeen = -1;
     int calls = 0;
 
 protected:
@@ -63,6 +67,17 @@
         if (imageAnswer == -2)
             return false;
         index = imageAnswer;
+        return true;
+    }
+    bool pickItem(QWidget*, const CResourceHolder* document, int group, int& index) override
+    {
+        ++calls;
+        documentSeen = document;
+        groupSeen = group;
+        indexSeen = index;
+        if (pickAnswer == -2)
+            return false;
+        index = pickAnswer;
         return true;
     }
     int chooseFromList(QWidget*, const QRect&, const CellValue::ChoiceList&, int) override
@@ -87,6 +102,15 @@
     CellValue v(kind);
     v.setEditable(true);
     return v;
+}
+
+// A document with two bitmaps: "picture" at row 0 and "region" at row 1.
+std::unique_ptr<CResourceHolder> twoBitmaps()
+{
+    auto document = createDocumentHolder();
+    document->newItem(GroupBitmaps, "picture");
+    document->newItem(GroupBitmaps, "region");
+    return document;
 }
 } // namespace
 
@@ -164,6 +188,35 @@
     // A cancelled text edit returns 0 and leaves the earlier value as it was.
     EXPECT_EQ(ed.edit(longText, nullptr, {}, "x", true), 0);
     EXPECT_EQ(longText.text(), "new\ntext");
+}
+
+TEST(CellEditor, ReferenceCellsArePickedFromTheirGroup)
+{
+    const auto document = twoBitmaps();
+    ScriptedCellEditor ed;
+    CellValue number = editable(CellValue::KindInteger);
+    number.setInteger(1);
+    // Without a reference the integer names nothing, so no picker opens.
+    EXPECT_EQ(ed.pick(number, nullptr), 0);
+    EXPECT_EQ(ed.calls, 0);
+    number.setReference(document.get(), GroupBitmaps);
+    // A dismissed picker was still handed the cell's document, group and index.
+    EXPECT_EQ(ed.pick(number, nullptr), 0);
+    EXPECT_EQ(ed.documentSeen, document.get());
+    EXPECT_EQ(ed.groupSeen, GroupBitmaps);
+    EXPECT_EQ(ed.indexSeen, 1);
+    EXPECT_EQ(number.integer(), 1);
+    ed.pickAnswer = 0;
+    EXPECT_EQ(ed.pick(number, nullptr), 1);
+    EXPECT_EQ(number.integer(), 0);
+
+    // A picture cell is picked from the bitmaps of its own document.
+    CellValue picture = editable(CellValue::KindPicture);
+    picture.setPicture(document.get(), 0);
+    ed.pickAnswer = 1;
+    EXPECT_EQ(ed.pick(picture, nullptr), 1);
+    EXPECT_EQ(ed.indexSeen, 0);
+    EXPECT_EQ(picture.picture(), (CellValue::Picture{document.get(), 1}));
 }
 
 TEST(CellEditor, EditValueDialogShowsTheSheet)
@@ -264,11 +317,39 @@
     EXPECT_EQ(choice.text(), "two");
 }
 
+// A double-click on a cell that names an item opens the picker; a single click does not.
+TEST(CellDelegate, ADoubleClickOnAReferenceOpensThePicker)
+{
+    const auto document = twoBitmaps();
+    CellValue reference = editable(CellValue::KindInteger);
+    reference.setInteger(1);
+    reference.setReference(document.get(), GroupBitmaps);
+    QStandardItemModel model(1, 1);
+    QTableView view;
+    auto* delegate = new CCellDelegate([&](const QModelIndex& i) { return i.isValid() ? &reference : nullptr; }, &view);
+    auto editor = std::make_unique<ScriptedCellEditor>();
+    ScriptedCellEditor& scripted = *editor;
+    scripted.pickAnswer = 0;
+    delegate->setEditor(std::move(editor));
+    int edited = 0;
+    QObject::connect(delegate, &CCellDelegate::cellEdited, [&](const QModelIndex&) { ++edited; });
+    view.setModel(&model);
+    view.setItemDelegate(delegate);
+    view.show();
+    const QPoint middle = view.visualRect(model.index(0, 0)).center();
+    // The view takes a double-click only on the cell that was pressed before it.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(scripted.calls, 0);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(scripted.calls, 1);
+    EXPECT_EQ(scripted.indexSeen, 1);
+    EXPECT_EQ(reference.integer(), 0);
+    EXPECT_EQ(edited, 1);
+}
+
 TEST(CellDelegate, PictureCellsShowPicturesRegionsAndMarkedRows)
 {
-    auto document = createDocumentHolder();
-    document->newItem(GroupBitmaps, "picture");
-    document->newItem(GroupBitmaps, "region");
+    auto document = twoBitmaps();
     auto* picture = dynamic_cast<CBitmapItem*>(document->get(GroupBitmaps, 0));
     auto* region = dynamic_cast<CBitmapItem*>(document->get(GroupBitmaps, 1));
     ASSERT_TRUE(picture && region);
